Copying one registry value over another always builds a fresh heap payload and discards the old one, even when the target already holds a string, or a binary block of exactly the same size. Values that are refreshed repeatedly pay for this churn each time. In those two cases the copy should keep the target's existing payload object or block in place, with the same resulting contents.

String and binary payloads live on the heap, and copies go through Clone, which builds a fresh value and swaps it in. Clone declares its local `copy` before it looks at anything else, so it never asks whether the target already owns a suitable payload. Overwriting a string with another string therefore allocates a new NString, and overwriting a binary block with one of equal size allocates a second block of that size. The old payload is thrown away although it could have held the result.

I want Clone to handle these two cases before it builds `copy`. If both values have type `kRegistryTypeString`, it assigns `*other.mString` to `*mString`. If both are binary and their `mSize` values match, it overwrites the bytes at `mBytes`. Every other combination carries on to the fresh-value path. Doing this inside Clone needs no new member, so the class declaration stays as it is. Booleans, integers and doubles have no heap payload, so there is nothing to gain by treating them separately.

For binary values I require equal sizes instead of accepting any smaller source. A smaller source would fit, but `mSize` is the only record of the block's length. A large block could then stay behind a tiny value with nothing to show it. Take a target holding 16 bytes and a source holding 16 different bytes: today the target ends up with a new 16-byte block, whereas afterwards `mBytes` keeps its address and only the contents change. With an 8-byte source, the sizes differ and the target still gets a fresh block. For strings, a target holding "high" that receives "low" reads "low" either way, but afterwards it does so through the same NString object. That assignment can still allocate when the text outgrows its storage, and a shortened string may retain its larger capacity.

Cloning a value onto itself has to remain safe, because the existing comment in Clone promises safety when the payload is shared. NString's defaulted copy assignment copes with that, since its members are a `std::string` and a `bool`. For the bytes I use `std::memmove`, because `std::memcpy` does not allow source and destination to overlap. Two binary values of size zero also match, and the move then copies nothing. The opening comment of the file says that every copy builds a fresh value, so it has to change too.

One effect is visible to callers: a pointer from GetBinary or a reference from GetString, taken from the target before the copy, now sees the new contents in these cases. Assignments from temporaries, such as those in CRegistrySetting, use move assignment and gain nothing here. A test should check that the GetBinary pointer is unchanged after an equal-size copy, that unequal sizes and differing types still copy correctly, that the source stays independent, and that self-cloning preserves both payload kinds.

@@ -1,8 +1,9 @@
 /*
  * Implements a tagged value whose string and binary payloads live on the heap and are owned by the
- * value. Copies go through Clone, which builds a fresh value and swaps it in. Moves swap with the
- * source, which is left with unknown type and no payload. Free releases the payload by type and
- * resets the value to unknown.
+ * value. Copies go through Clone, which overwrites a string, or a binary block of equal size, in
+ * place; otherwise it builds a fresh value and swaps it in. Moves swap with the source, which is
+ * left with unknown type and no payload. Free releases the payload by type and resets the value to
+ * unknown.
  */
 #include "Registry/CRegistryValue.h"
 
@@ -111,6 +112,28 @@
 
 void CRegistryValue::Clone(const CRegistryValue& other)
 {
+    // Reuse a payload of the same type where possible, which keeps its address.
+    if (mType == other.mType)
+    {
+        switch (mType)
+        {
+        case kRegistryTypeString:
+            *mString = *other.mString;
+            return;
+        case kRegistryTypeBinary:
+            // Only an equal size is reused: mSize is the sole record of the block's length, so a
+            // smaller source would leave spare bytes that nothing accounts for.
+            if (mSize == other.mSize)
+            {
+                // Cloning a value onto itself has the same block on both sides, hence memmove.
+                std::memmove(mBytes, other.mBytes, size_t(mSize));
+                return;
+            }
+            break;
+        default: break;
+        }
+    }
+
     // Copy first, so cloning from a value that shares our payload is safe.
     CRegistryValue copy;
     switch (other.mType)
